The offscreen tests say little about what ends up in the pixels. The rectangle painted through the shared drawer is never read back, so a drawer that paints nothing still passes. Scaling is checked at five of the 24 target pixels, with the same factor on both sides and only for enlarging. Nothing checks that a copy is separate from its source. Please cover painting and erasing through a drawer, full pixel results for scaling, different factors per axis, shrinking, and independent copies. Keep the existing guarantees and leave the library unchanged.

I start with the drawer test, because its gap is the plainest. It calls PaintRect on the drawer after one of two releases, and the comment beside the call says the drawer is still usable. The lines after it only look at GetCurrentDrawer, GetDrawerCount and the defaults of a fresh drawer. The test therefore proves that the call returns, but it does not prove that anything was painted. If PaintRect did nothing at all after the first release, the test would still pass.

The scaling checks have a similar hole. The source is 3 by 2 and the target is 6 by 4, so there are 24 target pixels, and five of them are compared. Target (4, 0), for example, should come from source (2, 0), which the test leaves at 0, and no line looks at it. A stray value there would go unnoticed. Both sides are also doubled, so an implementation that mixed up the horizontal and vertical factors would give the same picture.

The copy check compares all six pixels, but it does so while the source is still unchanged. If the copy shared its pixels with the source, both reads would return the same values and the test would be satisfied. Only a write to one of the two after copying can tell a real copy from a shared one.

I could add a few more single-pixel expectations to each test, but that only moves the blind spots. The questions here are about whole pictures: which pixels are painted and which are not, and where each target pixel comes from. Two small helpers that walk every pixel answer them, and they keep the tests short. They read through PixelAt, as the current checks do, so locking works as before.

The first helper takes a rectangle and a colour, and expects that colour inside and four zero bytes outside. NDrawerRect is ordered top, left, bottom, right, with bottom and right exclusive, so the helper uses a strict less-than for those two sides. Shapes are drawn without antialiasing, which means there are no intermediate edge values to allow for. The helper only makes sense on an offscreen that was all zero before the painting, and that holds wherever I use it.

Alpha needs a decision. The drawer promises that a painted pixel gets the fore colour, but it says nothing about the alpha that the pixel ends up with. It is probably 0xFF, but I do not want the test to fix something that is not promised. Inside the rectangle I therefore compare only the lower 24 bits. Outside it I compare the full 32-bit value with 0, because a pixel left alone must keep its alpha byte too.

In the drawer test, the painted rectangle is {0, 0, 1, 1} in the default fore colour, whose channels are all 0xFF00. A channel is drawn by its high byte, so pixel (0, 0) must read 0xFFFFFF after masking, and the other 99 pixels of the 10 by 10 offscreen must be 0. With the present lines, a black (0, 0) passes. With the new check it fails and prints the coordinates. I read the pixels after the last release, so the result does not depend on reading while a drawer is out.

A separate painting test uses a colour and a rectangle that are less forgiving. Red is {0xFF00, 0, 0} and must come back as 0xFF0000, so swapped red and blue channels would show up as 0x0000FF. The rectangle {1, 2, 4, 7} on an 8 by 6 offscreen covers rows 1 to 3 and columns 2 to 6. Exchanging the two axes or including an exclusive edge would paint at least one pixel that has to be 0.

The same test then takes a second drawer and calls Erase. On an offscreen that call sets every pixel byte to 0. An empty rectangle passed to the first helper expresses exactly this, since no pixel lies inside it and all 48 must be 0. Erasing something that was visibly painted matters here: on a fresh offscreen, an Erase that did nothing would look correct.

The second helper expects target (x, y) to equal source (x / across, y / down) with alpha included, after checking the target size. With both factors at 1 it is the plain copy comparison, so it can replace the current double loop without losing a pixel. In the doubling case I keep the five literal values and add the full walk after them. The literals still matter, because the helper compares two offscreens with each other and not with known numbers.

For different factors I stretch a 3 by 2 source to 12 by 4, which is four times across and twice down. Target (4, 0) must then read source (1, 0), which is 0x8000FF00. With the factors exchanged it would read source (2, 0), which is 0x400000FF, and the test would fail. All colour channels in this source are 0 or 0xFF, as in the existing copy test. A channel between those values could probably lose a step to rounding at partial alpha, and the test should not depend on that.

Shrinking has a trap. Going from 12 by 4 back to 3 by 2, the centre of a target pixel falls on the border between source pixels, and nearest neighbour does not say which one wins. I avoid the question by shrinking the stretched picture. Each target pixel then covers a block of 4 by 2 identical pixels. Target (1, 0) must be 0x8000FF00 whichever pixel of its block is picked, and the result has to equal the first source.

For independence I write in both directions. After copying a red pixel, I turn it blue in the source and expect the copy to stay at 0xFFFF0000. Then I write green into the copy and expect the same position in the source to remain 0. Since the helpers hold the loops, a failure points at a helper line, so the scaling one also traces its two factors to tell the calls apart. The opening comment of the tests should mention when painted pixels are read and why alpha is left out.

@@ -3,7 +3,8 @@
  * and scaling. Drawers and pixel locks are both counted, so each successful GetDrawer or
  * LockPixels is paired with a ReleaseDrawer or UnlockPixels, and the tests check that surplus
  * releases leave the counts at zero. The pixel tests go through SetPixel and PixelAt, which take
- * and drop their own lock on each call.
+ * and drop their own lock on each call. Painted pixels are read after the drawer is released, and
+ * by colour only, because the drawer promises the fore colour but no particular alpha.
  */
 #include "libs/utilities/gui/NOffscreen.h"
 #include "libs/utilities/NException.h"
@@ -14,6 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace
+{
+// Every pixel inside the rect has the colour 0x00RRGGBB, whatever its alpha; every other pixel has
+// all four bytes 0. An empty rect therefore asks for a blank offscreen.
+void ExpectOnlyPainted(NOffscreen& offscreen, const NDrawerRect& rect, uint32_t colour)
+{
+    for (int32_t y = 0; y < offscreen.GetHeight(); ++y)
+        for (int32_t x = 0; x < offscreen.GetWidth(); ++x) {
+            const uint32_t pixel = PixelAt(offscreen, x, y);
+            if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+                EXPECT_EQ(pixel & 0x00FFFFFF, colour) << x << "," << y;
+            else
+                EXPECT_EQ(pixel, 0u) << x << "," << y;
+        }
+}
+
+// Every target pixel (x, y) equals source (x / across, y / down), alpha included. Factors of 1 ask
+// for a plain copy.
+void ExpectEnlarged(NOffscreen& target, NOffscreen& source, int32_t across, int32_t down)
+{
+    SCOPED_TRACE(::testing::Message() << "factors " << across << " and " << down);
+    ASSERT_EQ(target.GetWidth(), source.GetWidth() * across);
+    ASSERT_EQ(target.GetHeight(), source.GetHeight() * down);
+    for (int32_t y = 0; y < target.GetHeight(); ++y)
+        for (int32_t x = 0; x < target.GetWidth(); ++x)
+            EXPECT_EQ(PixelAt(target, x, y), PixelAt(source, x / across, y / down)) << x << "," << y;
+}
+} // namespace
 
 TEST(NOffscreen, MetricsOfANewOffscreen)
 {
@@ -60,6 +90,7 @@
     EXPECT_EQ(offscreen.GetCurrentDrawer(), first); // still out
     first->PaintRect(NDrawerRect{0, 0, 1, 1});      // and usable
     offscreen.ReleaseDrawer(first);
+    ExpectOnlyPainted(offscreen, NDrawerRect{0, 0, 1, 1}, 0xFFFFFF); // the default colour, white
     EXPECT_EQ(offscreen.GetCurrentDrawer(), nullptr);
     EXPECT_EQ(offscreen.GetDrawerCount(), 0);
     offscreen.ReleaseDrawer(nullptr); // one release too many changes nothing
@@ -73,6 +104,25 @@
     EXPECT_EQ(again->GetState().fontSize, 12);
     EXPECT_EQ(again->GetFlagsPtr(), nullptr);
     offscreen.ReleaseDrawer(again);
+}
+
+TEST(NOffscreen, PaintingAndErasingReachThePixels)
+{
+    NOffscreen offscreen(8, 6);
+    NDrawer* drawer = offscreen.GetDrawer();
+    ASSERT_NE(drawer, nullptr);
+    drawer->SetForeColor(NRGBColor{0xFF00, 0, 0});
+    const NDrawerRect rect{1, 2, 4, 7}; // rows 1 to 3, columns 2 to 6
+    drawer->PaintRect(rect);
+    offscreen.ReleaseDrawer(drawer);
+    ExpectOnlyPainted(offscreen, rect, 0xFF0000);
+
+    // Erase has something to remove here; on a new offscreen it could do nothing and still pass.
+    drawer = offscreen.GetDrawer();
+    ASSERT_NE(drawer, nullptr);
+    drawer->Erase();
+    offscreen.ReleaseDrawer(drawer);
+    ExpectOnlyPainted(offscreen, NDrawerRect{}, 0);
 }
 
 TEST(NOffscreen, PixelLocksNest)
@@ -101,9 +151,7 @@
     NOffscreen copy(source);
     ASSERT_EQ(copy.GetWidth(), 3);
     ASSERT_EQ(copy.GetHeight(), 2);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(PixelAt(copy, x, y), PixelAt(source, x, y)) << x << "," << y;
+    ExpectEnlarged(copy, source, 1, 1);
 
     // Doubling both sides makes target (x, y) come from source (x / 2, y / 2): (3, 1) reads (1, 0)
     // and (5, 3) reads (2, 1). The values must match exactly, with no blending between neighbours.
@@ -115,6 +163,33 @@
     EXPECT_EQ(PixelAt(scaled, 2, 0), 0x8000FF00u);
     EXPECT_EQ(PixelAt(scaled, 3, 1), 0x8000FF00u);
     EXPECT_EQ(PixelAt(scaled, 5, 3), 0x400000FFu);
+    ExpectEnlarged(scaled, source, 2, 2);
+}
+
+TEST(NOffscreen, ScalingKeepsTheAxesApartAndShrinksBack)
+{
+    const uint32_t pixels[] = {0xFFFF0000, 0x8000FF00, 0x400000FF, 0xFFFFFFFF, 0x00000000, 0xFFFFFF00};
+    NOffscreen source(3, 2);
+    for (int32_t i = 0; i < 6; ++i)
+        SetPixel(source, i % 3, i / 3, pixels[i]);
+    NOffscreen stretched(source, 12, 4);
+    ExpectEnlarged(stretched, source, 4, 2);
+
+    // Each target pixel now covers a block of 4 by 2 equal pixels, so it does not matter which
+    // pixel of the block is taken.
+    NOffscreen shrunk(stretched, 3, 2);
+    ExpectEnlarged(shrunk, source, 1, 1);
+}
+
+TEST(NOffscreen, CopyAndSourceAreIndependent)
+{
+    NOffscreen source(2, 2);
+    SetPixel(source, 1, 1, 0xFFFF0000);
+    NOffscreen copy(source);
+    SetPixel(source, 1, 1, 0xFF0000FF);
+    EXPECT_EQ(PixelAt(copy, 1, 1), 0xFFFF0000u);
+    SetPixel(copy, 0, 0, 0xFF00FF00);
+    EXPECT_EQ(PixelAt(source, 0, 0), 0u);
 }
 
 TEST(NOffscreen, SizesThatCannotBeMadeAreRefused)
